The keyboard test that covers both the panel and the settings is one long run. When a reply by keyboard fails, it stops there and says nothing about whether Tab still goes down the settings form or whether Escape and Ctrl+W still close it. Make these report independently, each from its own start of the application, and keep what is checked today, including opening the settings right after a reply was sent. The screen reader test is also too weak: it ends once the reply field opens, and should confirm that a typed reply reaches the session.

ThePanelAndTheSettingsWorkByKeyboardAlone checks several separate promises in one body. It answers a session from the card's reply button, opens the settings with Ctrl+, and walks the form with Tab, and finally closes the settings with Escape and with Ctrl+W. Most of these steps are guarded by ASSERT_TRUE, which ends the body at the first failure.

That is right inside a single chain, because a reply cannot be typed into a field that never opened. It is wrong across the chains, because the order of the settings form does not depend on a reply having been sent. The cause is therefore the shape of the test rather than any single check in it.

Suppose Return on the reply button stops opening the field. Today the wait on field(replyNames) fails, the body returns, and the run says nothing about the settings. With the journeys separated, the same fault fails the reply test and the screen reader test, while the form walk and the closing test still run and give their own result. The pattern of failures then points at the reply button.

The second weakness is in the screen reader test. It grabs the focus over the accessibility interface, presses Return and is satisfied once the reply field is focused. Suppose the field opens but the typed line never arrives in the pane. The present test passes, because linesGiven(pane()) is never consulted there. Under the new lines the wait for a non-empty linesGiven fails and prints the pane; when everything works, the result has to equal a vector holding just "sent from a screen reader".

Both reply paths share everything after the button has the focus: Return, a focused field, typing, Return again, one line in the pane. I put that into replyFromTheButton, which takes the text to send. Each caller still brings the focus to the button in its own way, by Tab or by GrabFocus, and that is the part in which the two tests differ.

Opening and closing the settings become openTheSettings and closeTheSettingsWith. The opening step waits for the settings to be the active window and then for one of their controls to hold the keyboard. Today the second of these waits is made only for the first opening, and the reopening in the loop checks the active window alone. Using one step for both makes the reopening slightly stricter, which is reasonable, since a window that comes back without a focused control is no use to a keyboard user.

The closing step keeps its three checks as EXPECT_TRUE: the window is no longer viewable, the panel is active, and a control of the panel has the keyboard. I leave them non-fatal on purpose. If Escape fails to close the window, the loop can still go on and report on Ctrl+W.

The loop today skips Ctrl+, when the settings are already active. That condition serves two situations: the first pass, where the walk has left the window open, and a pass after a failed closing. In a test of its own the loop starts from the panel, so every pass can simply open the settings first. If the previous key did not close them, Ctrl+, is pressed in the settings themselves; they probably stay active, so the next key still gets its turn.

Splitting must not lose a situation that the long run happened to cover. One is Ctrl+, pressed where a sent reply leaves the keyboard, so the reply test still ends by opening the settings. Another is Escape pressed from the last control of the form, so the Tab test ends with closeTheSettingsWith("Escape"). The third is opening the settings again after they were closed, which the loop over both keys retains.

The closing test presses Escape straight after opening, with the keyboard on whichever control the settings focus first. The long run only pressed it after the walk. I expect this to hold, because the description at the top of the file promises Escape for the window without naming a control, and the key is probably handled at window level. It is the one new situation among the closings, so it deserves attention on the first run.

Each test needs the same starting point: the card of alpha with its reply button on the screen, and the keyboard handed to the panel. Both existing tests begin with those two calls and a fatal failure check after each. With four tests that would be copied four times, so I move the steps into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, which gives the same protection. A check is also needed directly after startApp, because it asserts that the desk exists and the following steps use it.

I considered keeping one body and turning its ASSERT checks into EXPECT ones. That would let later steps run from a state that an earlier failure has spoiled, for instance text typed into whatever control happens to have the focus. A parameterised suite for the two closing keys is another possibility, but it would lose the reopening, or need a third test for it, to save only a short loop.

The price is time. The fixture now starts the application four times instead of twice, and each start includes the hand-over by a second start. In return each test is shorter than the old long one, and the Tab walk, probably the slowest part, still happens only once. I think the independence is worth that.

I keep the name ThePanelAndTheSettingsWorkByKeyboardAlone for the test that still crosses from the panel into the settings, so anything that selects it by name still finds a test. The comment at the top of the file should say that the journeys are separate, and the one on SetUp has to describe the new starting point, because a reader of any test body no longer sees how the panel got the keyboard. What the tests should pin down together is that a reply arrives as exactly one line on both paths, that the form keeps its order, and that either closing key returns the keyboard to the panel.

@@ -2,7 +2,7 @@
 // start gives the panel the keyboard, Tab reaches the card and its reply button, Enter opens the field, what is
 // typed and sent with Enter reaches the session's pane; Ctrl+, opens the settings, Tab walks down the form, and
 // Escape or Ctrl+W close it and give the keyboard back to the panel. Enter also presses the button a screen reader
-// put the focus on.
+// put the focus on. Each way has a test with a start of its own, so one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +16,8 @@
 namespace {
 
 struct KeyboardApp : PanelApp {
-  // A first start: the set-up assistant opens beside the panel and takes the keyboard.
+  // A first start: the set-up assistant opens beside the panel and takes the keyboard. Every test begins once the
+  // card of alpha shows its reply button and a second start has handed the keyboard to the panel.
   void SetUp() override {
     startStandInPane();
     ASSERT_FALSE(HasFatalFailure());
@@ -24,6 +25,10 @@
     config["onboardingDone"] = false;
     world.home().write(".murvo/config.json", config.dump());
     startApp();
+    ASSERT_FALSE(HasFatalFailure());
+    waitForTheReplyButton();
+    ASSERT_FALSE(HasFatalFailure());
+    handTheKeyboardToThePanel();
   }
   // The control of the window with this title that holds the keyboard.
   std::optional<Accessible> focusedIn(const std::string& title) const {
@@ -79,14 +84,41 @@
     }
     return std::nullopt;
   }
+  // Presses Return on the reply button that has the keyboard: the field opens and takes the keyboard, and what is
+  // typed there and sent with Return is the one line that reaches the session's pane.
+  void replyFromTheButton(const std::string& text) const {
+    desk().key("Return");
+    std::optional<Accessible> replyField;
+    ASSERT_TRUE(eventually([&] { return (replyField = field(replyNames)) && replyField->focused(); }))
+        << "Return did not open the reply field with the keyboard in it";
+    type(text);
+    desk().key("Return");
+    ASSERT_TRUE(eventually([&] { return !linesGiven(pane()).empty(); })) << pane();
+    EXPECT_EQ(linesGiven(pane()), std::vector<std::string>{text}) << pane();
+  }
+  // Opens the settings with Ctrl+, and waits until one of their controls has the keyboard.
+  void openTheSettings() {
+    desk().key("ctrl+comma");
+    ASSERT_TRUE(eventually([&] { return activeWindow().starts_with(settingsTitle + "\n"); }, 30s))
+        << "Ctrl+, did not bring the settings; the active window is " << activeWindow();
+    ASSERT_TRUE(eventually([&] { return focusedIn(settingsTitle).has_value(); }, 30s))
+        << "no control of the settings has the keyboard";
+  }
+  // Presses `closing` in the settings: they close, and the keyboard goes back to the panel they were opened from.
+  void closeTheSettingsWith(const std::string& closing) {
+    desk().key(closing);
+    EXPECT_TRUE(eventually([&] {
+      return world.display().run({"xwininfo", "-name", settingsTitle}).find("IsViewable") == std::string::npos;
+    })) << closing
+        << " did not close the settings";
+    EXPECT_TRUE(eventually([&] { return activeWindow().starts_with(panelTitle + "\n"); }, 30s))
+        << "after " << closing << " the active window is " << activeWindow();
+    EXPECT_TRUE(eventually([&] { return focusedIn(panelTitle).has_value(); }, 30s))
+        << "after " << closing << " no control of the panel has the keyboard";
+  }
 };
 
 TEST_F(KeyboardApp, ThePanelAndTheSettingsWorkByKeyboardAlone) {
-  waitForTheReplyButton();
-  ASSERT_FALSE(HasFatalFailure());
-  handTheKeyboardToThePanel();
-  ASSERT_FALSE(HasFatalFailure());
-
   // Tab to alpha's card, then on to its reply button; Enter opens the field, which takes the keyboard.
   ASSERT_TRUE(tabTo(
       panelTitle, [](const Accessible& w) { return w.name().starts_with("alpha"); }, 40))
@@ -94,20 +126,17 @@
   ASSERT_TRUE(tabTo(
       panelTitle, [](const Accessible& w) { return w.description() == replyHelp; }, 15))
       << "Tab never reached the card's reply button";
-  desk().key("Return");
-  std::optional<Accessible> replyField;
-  ASSERT_TRUE(eventually([&] { return (replyField = field(replyNames)) && replyField->focused(); }))
-      << "Enter did not open the reply field with the keyboard in it";
-  type("sent by keyboard alone");
-  desk().key("Return");
-  ASSERT_TRUE(eventually([&] { return !linesGiven(pane()).empty(); })) << pane();
-  EXPECT_EQ(linesGiven(pane()), std::vector<std::string>{"sent by keyboard alone"}) << pane();
+  replyFromTheButton("sent by keyboard alone");
+  ASSERT_FALSE(HasFatalFailure());
 
-  // Ctrl+, opens the settings with the keyboard; Tab goes down the form as it reads.
-  desk().key("ctrl+comma");
-  ASSERT_TRUE(eventually([&] { return activeWindow().starts_with(settingsTitle + "\n"); }, 30s))
-      << "Ctrl+, did not bring the settings; the active window is " << activeWindow();
-  ASSERT_TRUE(eventually([&] { return focusedIn(settingsTitle).has_value(); }, 30s));
+  // Ctrl+, opens the settings from where the sent reply leaves the keyboard.
+  openTheSettings();
+}
+
+// Tab goes down the settings' form as it reads, and Escape closes the settings from the form's end.
+TEST_F(KeyboardApp, TabGoesDownTheSettingsAsTheyRead) {
+  openTheSettings();
+  ASSERT_FALSE(HasFatalFailure());
   const std::vector<std::string> landmarks = {"Add folder \u2026", "Auto-arrange Claude terminals",
                                               "Start command for Claude", "Launch at login"};
   std::vector<std::string> visited;
@@ -123,32 +152,21 @@
   }
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the form's controls came out of their order";
 
-  // Escape and Ctrl+W each close the settings, and the keyboard goes back to the panel they were opened from.
+  closeTheSettingsWith("Escape");
+}
+
+// Escape and Ctrl+W each close the settings as they were opened; the panel, given the keyboard back, opens them again.
+TEST_F(KeyboardApp, EscapeAndCtrlWCloseTheSettings) {
   for (const char* closing : {"Escape", "ctrl+w"}) {
-    if (!activeWindow().starts_with(settingsTitle + "\n")) {
-      desk().key("ctrl+comma");
-      ASSERT_TRUE(eventually([&] { return activeWindow().starts_with(settingsTitle + "\n"); }, 30s))
-          << "Ctrl+, in the panel did not bring the settings again; the active window is " << activeWindow();
-    }
-    desk().key(closing);
-    EXPECT_TRUE(eventually([&] {
-      return world.display().run({"xwininfo", "-name", settingsTitle}).find("IsViewable") == std::string::npos;
-    })) << closing
-        << " did not close the settings";
-    EXPECT_TRUE(eventually([&] { return activeWindow().starts_with(panelTitle + "\n"); }, 30s))
-        << "after " << closing << " the active window is " << activeWindow();
-    EXPECT_TRUE(eventually([&] { return focusedIn(panelTitle).has_value(); }, 30s))
-        << "after " << closing << " no control of the panel has the keyboard";
+    openTheSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    closeTheSettingsWith(closing);
   }
 }
 
 // A screen reader moves the user with its own "grab focus", which the toolkit carries out as a program's focus: the
 // keys then press the control the reader put the user on, as they press one that Tab reached.
 TEST_F(KeyboardApp, TheKeysPressTheControlAScreenReaderPutTheFocusOn) {
-  waitForTheReplyButton();
-  ASSERT_FALSE(HasFatalFailure());
-  handTheKeyboardToThePanel();
-  ASSERT_FALSE(HasFatalFailure());
   std::optional<Accessible> reply = replyButton();
   ASSERT_TRUE(reply);
   QDBusMessage grabbed = reply->ask("org.a11y.atspi.Component", "GrabFocus", {});
@@ -157,10 +175,7 @@
     auto focused = focusedIn(panelTitle);
     return focused && focused->description() == replyHelp;
   })) << "the reader's grab did not move the focus to the reply button";
-  desk().key("Return");
-  std::optional<Accessible> replyField;
-  EXPECT_TRUE(eventually([&] { return (replyField = field(replyNames)) && replyField->focused(); }))
-      << "Return did not press the button the reader's focus was on";
+  replyFromTheButton("sent from a screen reader");
 }
 
 }  // namespace
